OS_X11NoWindowManager decides that a window manager is running from a single property on the root window. That property stays behind when a window manager crashes or is killed, so on such a desktop the game still believes one is there. It then sends a full-screen request that nobody acts on. A window manager should count as present only when the check window it names on the root still exists and names itself in turn. A check window that is gone must not end the game with an X error. The full-screen state query must keep its answers.

OS_X11NoWindowManager reads `_NET_SUPPORTING_WM_CHECK` from the root window and calls the window manager present when the read succeeds, the type is XA_WINDOW and the count is 1. It never looks at the value, which is the ID of a window owned by the window manager. The answer therefore says only that some window manager once set this property.

The root window belongs to the X server, so its properties survive the client that wrote them. A window manager that exits cleanly may delete the property, but one that crashes or is killed cannot. The desktop is then effectively a bare X server, yet the function returns false. The SDL backend asks this question when it enters full screen, to decide whether it has to cover the desktop itself. With the wrong answer it relies on a window manager that no longer exists.

The desktop conventions already provide for this case. The window named on the root must carry the same property, naming itself. Normally that window is destroyed when its owner's connection closes, so it does not outlive the window manager as the root property does. Checking the self-reference, and not merely that the window exists, also covers a window ID that another client has reused since: an unrelated window has no reason to carry the property with its own ID in it.

Suppose the root names window 0x200001 and that window died with its owner. Today the read gives Success, XA_WINDOW and a count of 1, so `present` is true and the function returns false. With the second check, the first read yields 0x200001 and the read on that window fails and yields None. None differs from 0x200001, so the function returns true. If the window manager is alive, the second read yields 0x200001 again and the answer stays false. If the root has no such property, or the atom was never interned, the first read yields None and the answer stays true.

The delicate part is reading from a window that may not exist. The server answers with BadWindow, and Xlib's default error handler ends the process for that. I therefore need a handler of my own that ignores the error during the read, with the former one put back afterwards. Calling XSync first delivers errors from earlier requests to the handler that was installed for them, so the quiet period does not hide unrelated faults. No second XSync is needed afterwards, because XGetWindowProperty waits for its reply and any error for it arrives inside the call. The call then returns something other than Success, which the reading code already treats as no values. The handler is process-wide, so the check belongs on the thread that talks to X, and the comment at the top of the file should say so.

For the reading itself I prefer to widen ReadAtoms over writing a third copy of the XGetWindowProperty call. It already checks the type, the format and the return code, and it already frees the data. Its only ties to atoms are the XA_ATOM constant and the Atom array. Atom and Window are both unsigned long in Xlib, so one function that takes the wanted type and fills an array of unsigned long serves both uses. I also let the requested length follow `capacity` in place of the fixed 64. The `_NET_WM_STATE` query passes 64, so it requests the same amount and gets the same atoms in the same order.

Two small consequences follow. The root property must now have format 32, which the present code does not test; that is necessary, because the value is now used as a window ID. Also, a window manager that sets the root property but leaves its check window without the self-reference will count as absent. I accept this because the conventions require both halves, and half of the pair looks just like what a crash leaves behind.

The cost is small. The check gains one property read and two XSync calls, and the backend probably makes it only on a switch to full screen, not on every frame. I see no reason to cache the answer, since a window manager can start or die while the game runs. The function names and signatures stay as they are, so os_sdl.cpp needs no change.

A test has to run against a real X server, because the fake backend has no X11 window. It should pin four states: no property on the root, a root property naming a destroyed window, one naming a live window without the property, and one naming a live window that names itself. The first three should return true and the last false. The destroyed window matters most, since that case also shows that the process survives BadWindow. A further check that `_NET_WM_STATE` containing `_NET_WM_STATE_FULLSCREEN` is still recognised would cover the shared reader.

@@ -4,7 +4,9 @@
 // full screen (its own full-screen command, which the game treats like maximising).
 // Depends on: SDL2 (the window's X11 handles), Xlib. Kept apart from os_sdl.cpp so Xlib's macros
 // (None, Bool, Status …) stay out of the rest of the layer.
-// Limits: answers "window manager present, not full screen" on any other video system.
+// Limits: answers "window manager present, not full screen" on any other video system. A window
+// manager that does not follow the desktop conventions counts as absent. The window manager check
+// swaps Xlib's process-wide error handler while it reads, so call it on the thread that talks to X.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -26,8 +28,9 @@
     return *dpy != nullptr;
 }
 
-// The atoms of a window's property of type ATOM (at most 64 read).
-int ReadAtoms(Display* dpy, Window win, const char* property, Atom* out, int capacity)
+// The values of a window's 32-bit property of type want (atoms, windows: Xlib has both as
+// unsigned long), at most capacity of them; returns how many, 0 when there is no such property.
+int ReadValues(Display* dpy, Window win, const char* property, Atom want, unsigned long* out, int capacity)
 {
     Atom prop = XInternAtom(dpy, property, True);
     if (prop == None) return 0;
@@ -35,15 +38,30 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, win, prop, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) != Success)
+    if (XGetWindowProperty(dpy, win, prop, 0, capacity, False, want, &type, &format, &count, &after, &data) != Success)
         return 0;
     int n = 0;
-    if (data && type == XA_ATOM && format == 32) {
-        const long* values = (const long*)data;   // format 32 comes as longs
-        for (unsigned long i = 0; i < count && n < capacity; i++) out[n++] = (Atom)values[i];
+    if (data && type == want && format == 32) {
+        const unsigned long* values = (const unsigned long*)data;   // format 32 comes as longs
+        for (unsigned long i = 0; i < count && n < capacity; i++) out[n++] = values[i];
     }
     if (data) XFree(data);
     return n;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The check window that win names; None when it names none or win no longer exists.
+Window CheckWindowOf(Display* dpy, Window win)
+{
+    // Reading from a window that is gone is an X error, and Xlib's default handler ends the
+    // process on one. Errors of earlier requests still go to the handler they were meant for.
+    XSync(dpy, False);
+    XErrorHandler before = XSetErrorHandler(IgnoreError);
+    Window named = None;
+    ReadValues(dpy, win, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &named, 1);   // waits for the reply, so for its error too
+    XSetErrorHandler(before);
+    return named;
 }
 
 } // namespace
@@ -53,18 +71,12 @@
     Display* dpy = nullptr;
     Window win = 0;
     if (!Handles(sdlWindow, &dpy, &win)) return false;
-    // A window manager following the desktop conventions names its check window on the root.
-    Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
+    // A window manager following the desktop conventions names its check window on the root, and
+    // that window names itself. The root's property outlives a window manager that crashed; the
+    // check window goes with it, and another client's window under the same id does not name itself.
+    Window check = CheckWindowOf(dpy, DefaultRootWindow(dpy));
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int rc = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                &after, &data);
-    bool present = rc == Success && data && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return !present;
+    return CheckWindowOf(dpy, check) != check;
 }
 
 bool OS_X11ShownFullScreen(void* sdlWindow)
@@ -75,7 +87,7 @@
     Atom full = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", True);
     if (full == None) return false;
     Atom states[64];
-    int n = ReadAtoms(dpy, win, "_NET_WM_STATE", states, 64);
+    int n = ReadValues(dpy, win, "_NET_WM_STATE", XA_ATOM, states, 64);
     for (int i = 0; i < n; i++)
         if (states[i] == full) return true;
     return false;
